When a pie merges its small points into the "Other" slice, the chart on screen no longer says which points went in there or what their values are. Pointing at that slice should show a tooltip that names the merged points with their values, kept to a readable length when there are many. Clicks, colours and slice labels should stay as they are.

The slice limit is there to keep a pie readable, and the popup menu lets a user set it on a chart already on screen. What it costs is information: the merged slice is appended with the fixed text "Other" and the sum in Other, gets a colour, and reports point -1 when clicked. The names and values behind the sum are not given anywhere on that slice. Take A = 50, B = 45 and C = 5 with a limit of 10. C is 5 percent of the total, so it becomes "Other", and the user sees a slice of 5 with no trace of the name C.

I considered writing the names into the slice's label, but that would change the legend and the marks, and it would crowd the pie again, which is what the limit is meant to avoid. Passing something other than -1 to the click handler would break the documented event. A tooltip adds the detail only when someone asks for it. QPieSlice already has a hovered signal, and the chart is a graphics item with a tooltip of its own, so I set that tooltip when the pointer enters the slice and empty it when the pointer leaves. The scene then handles the delay and the position, and no new header is needed.

The text has to be made while the chart is being built, not when the pointer arrives. A series can be deleted or cleared before the queued redraw runs, and a handler that kept a reference to the series could then read freed memory. Capturing a finished QString avoids this, and it also means the tooltip describes the pie that is actually drawn. Connecting through the same Connect helper as the click keeps the hover handling on the same charts as the clicks.

Labels go through Rich, so they arrive escaped. Qt guesses whether a tooltip is rich text, and a single line such as "R&amp;D: 4" has no tag to guess from, so the entity would probably be shown literally. Wrapping the text in a qt tag settles that. A point without a label shows its value alone, without a stray colon. Values are written with 15 significant digits, because the default of six would turn 1234567 into 1.23457e+06. They keep their sign, since that is what the point holds. A pie with hundreds of tiny points would give a tooltip taller than the screen, so it stops after 20 points and says how many more there are.

In the first example the tooltip becomes "<qt>C: 5</qt>". With values 90, 4 labelled "R&D" and 6 without a label, again at a limit of 10, it is "<qt>R&amp;D: 4<br>6</qt>". A test can emit hovered(true) and hovered(false) on the last slice of the shown chart and compare the chart's toolTip, which should be empty after the second signal. It should also cover 21 or more merged points for the closing line, and check that a click on the slice still reports -1.

@@ -160,6 +160,28 @@
     Text += HtmlEscape(Word);
   }
   return ToQString(Text);
+}
+
+// The tooltip of a pie's merged slice: the points without a slice of their own (a negative entry in
+// Slices), each on a line with its value.
+QString MergedPoints(const TChartSeries& S, const std::vector<int32_t>& Slices) {
+  // More lines than this could outgrow the screen; the rest are only counted.
+  constexpr int32_t MaxLines = 20;
+  // The tag has Qt read the tooltip as rich text even when it is a single line, since the labels are
+  // escaped.
+  QString Text = QStringLiteral("<qt>");
+  int32_t Merged = 0;
+  for (int32_t I = 0; I < S.Count(); ++I) {
+    if (Slices[static_cast<size_t>(I)] >= 0) continue;
+    if (++Merged > MaxLines) continue;
+    if (Merged > 1) Text += QStringLiteral("<br>");
+    const TChartPoint& P = S.Point(I);
+    if (!P.Label.empty()) Text += Rich(P.Label) + QStringLiteral(": ");
+    // The default of 6 digits would show 1234567 as 1.23457e+06.
+    Text += QString::number(P.Value, 'g', 15);
+  }
+  if (Merged > MaxLines) Text += QStringLiteral("<br>and %1 more").arg(Merged - MaxLines);
+  return Text + QStringLiteral("</qt>");
 }
 
 bool IsPieKind(TChartSeriesKind K) { return K == ckPie || K == ckConcentricPie; }
@@ -554,6 +576,12 @@
           if (Other > 0) {
             QPieSlice* Slice = Pie->append(QStringLiteral("Other"), Other);
             Slice->setColor(NextPale());
+            // A slice has no tooltip of its own, so the chart's is set while the pointer is on it.
+            // The text is made now, as the series may be gone from the model by the time of the
+            // hover.
+            Connect(Slice, &QPieSlice::hovered, Slice, [this, Tip = MergedPoints(S, Place.Slices)](bool Inside) {
+              Chart->setToolTip(Inside ? Tip : QString());
+            });
             // The merged slice stands for no single point, so its click reports index -1;
             // OnClickSeries handlers must expect that.
             Connect(Slice, &QPieSlice::clicked, Slice, [this, SI] { Clicked(SI, -1); });
